Several keys on the item screen fall short without saying so. A Weight or Enchant pts. number too large for its field is stored as a different number, and an empty name is dropped. Identify All passes over items it has no rule for, and Identify All, Repair All and Unenchant look the same whether or not they had anything to change. The user can save without noticing. In these cases the screen should show a short message saying what was not done, or what was stored instead. The values that end up in the items must stay as they are today.

The item screen already has a way to tell the user that a key failed. When a number typed for the go-to key matches no item, the loop puts "No item " and the typed text into `jumps.message`. The keys I am concerned with never touch that field, so their failures look just like success.

The worst case is the pair of numeric fields Weight and Enchant pts. They call `EditIntegerField` with room for 7 and 8 characters, but the fields are `std::int16_t`, and the editor reduces the typed number modulo 65536. A weight typed as 70000 is stored as 4464, and one typed as 40000 becomes -25536. The redrawn value is the only hint, and nothing connects it to what was typed.

The editor returns nothing and writes straight into the field, so the loop cannot see that the number was reduced. `EditLongField` accepts the same characters, "-" and digits, and reduces modulo 2 to the 32nd power instead. Seven or eight characters always fit in 32 bits, so it hands back exactly the number typed. I can run it on a 32-bit copy, narrow the result into the field myself, and compare the two.

The new helper `EditShortField` does this and returns the message. For 70000 in the Weight field it stores 4464 as before and returns "Weight 70000 is outside -32768 to 32767, stored as 4464". For 120 the narrowed value equals the typed one, so the text is empty and no message appears. Pressing Enter on the preset value also gives an empty text, because that value came from the field.

I considered refusing the number and keeping the old value. That would change what ends up in the item for the same keys, and the request is for the message alone. Narrowing the 32-bit number gives the same result as the present editor, since both work modulo 65536. The message names the stored value, so the user can correct it at once.

The Value field next to these two already uses `EditLongField` with a 32-bit target and 12 characters. There is no wider editor to compare it with, so the same approach does not reach it, and I leave it as it is. The helper therefore carries a comment that `maxLen` may be at most 9, because a tenth digit could pass the 32-bit limit and make the comparison meaningless.

The name field is simpler. An empty name is rejected on purpose, because the item scan finds an item by the first character of its name. The condition is right, but the rejecting branch does nothing, so a user who clears the name and presses Enter just sees the old one come back. I keep the rule and give that branch the message "Name not changed: an item needs a name".

Identify All hides its gap one level deeper. `IdentifiedMagicType` returns the item's own `idByte` when no rule covers the item, and also when the rule's result happens to equal it. `IdentifyAllItems` compares the result with the current byte and skips the item in both cases. So a class 3 item with subtype 20, no enchantments and id byte 200 gets 200 back and is passed over, just like an item that is already correct.

To tell these cases apart, the rules have to be able to answer "none". I turn the body of `IdentifiedMagicType` into an internal function, `RuledMagicType`, which returns `std::optional<std::uint8_t>`, and its two fallback returns become `std::nullopt`. `IdentifiedMagicType` keeps its signature and applies `value_or(item.idByte)`, so the example item still gets 200 and `IdentifyAllItems` needs no change. Repeating the class tests in a second function that only detects uncovered items would be worse, because the two sets of rules could drift apart.

For R the loop then calls `IdentifyAllShortfall`, which goes through the list once. If any items have no rule, it returns their number, as in "No rule to identify 3 items: Id Byte left as it was". That takes priority even when other items do change, because those items are the part the action could not handle. If every item has a rule and every byte already matches, it returns "Nothing to identify: each Id Byte is already set". Otherwise the text is empty.

Repair All and Unenchant have no partial failure, only the case where there is nothing to do. `RepairAllShortfall` returns an empty text at the first item whose quality differs from its max quality, and otherwise "Nothing to repair: every item is at its max quality". `UnenchantShortfall` looks only at the current item, since T works on that one alone. It tests the slots against `kEmptyEnchantment` directly and does not use `CountedEnchantments`, which is meant for the identify rules and probably leaves out some slots that T does clear.

The order matters for these three keys. The shortfall has to be worked out before the action runs, because afterwards every repaired item is at its max quality and every slot is empty, so the answer would always be "nothing to do". A return value from `IdentifyAllItems` or `RepairAllItems` would avoid the extra pass, but both are declared in the header and are usable without a console. An extra in-memory pass on one key press is a small price for leaving them alone.

I do not add messages for success, such as the number of items repaired. `jumps.message` exists to say what the last key could not do, and a line after every key would make the important ones easier to overlook. All the texts are also well under 80 characters, so they fit on one row even with the longest number the two fields accept. The count uses "item" or "items" as needed, through one small helper.

Tests should pin down both the message and the value. Weight 70000 should leave 4464 and show the outside-the-range text, while 32767 and -32768 should be stored without a message. Clearing the name should keep the old name and explain why. For R, one list should include an uncovered item next to one that changes, and another should already be correct. S and T each need one case with work to do and one without, and `IdentifiedMagicType` should still return the item's own byte where no rule applies.

@@ -8,7 +8,11 @@
  */
 #include "items/item_browser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -133,7 +137,30 @@
   WriteLine(console);
 }
 
-std::uint8_t IdentifiedMagicType(const ItemRecord& item) {
+namespace {
+
+// Edits a signed 16-bit field at the cursor. The field has room for numbers it cannot hold; such a
+// number is stored modulo 65536, as EditIntegerField stores it, and the text returned names both
+// the number typed and the one stored. The text is empty when the number fits.
+std::string EditShortField(Console& console, int maxLen, std::string_view fieldName, std::int16_t& value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // EditLongField takes the same characters. With maxLen at most 9 the number always fits 32 bits,
+  // so it arrives here as it was typed.
+  std::int32_t typed = value;
+  EditLongField(console, maxLen, typed);
+  value = static_cast<std::int16_t>(typed);
+  if (typed == value) return {};
+  return std::string(fieldName) + " " + std::to_string(typed) + " is outside " + std::to_string(Limits::min()) +
+         " to " + std::to_string(Limits::max()) + ", stored as " + std::to_string(value);
+}
+
+// "1 item", "3 items".
+std::string ItemCountText(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The magic type the rules of Identify All give an item, or none where no rule covers it.
+std::optional<std::uint8_t> RuledMagicType(const ItemRecord& item) {
   const int itemClass = item.itemClass;
   const int n = CountedEnchantments(item);
   // Without counted enchantments the class alone decides, except in class 3, where the subtype
@@ -153,7 +180,7 @@
       }
     }
     // Reached by classes not tested above and by class 3 subtypes outside 0 to 18.
-    return item.idByte;
+    return std::nullopt;
   }
   // Each enchantment adds 4 to the code: a class 15 item goes from 33 with one to 69 with ten, and
   // the classes in the next test run one lower, from 32 to 68.
@@ -161,7 +188,54 @@
   if (itemClass == 1 || itemClass == 2 || InRange(itemClass, 6, 12) || InRange(itemClass, 21, 28)) {
     return static_cast<std::uint8_t>(4 * n + 28);
   }
-  return item.idByte;
+  return std::nullopt;
+}
+
+// The three functions below tell what R, S and T cannot do for the items as they stand, or give an
+// empty text when the key can do all its work. Each is to be asked before its action runs, since
+// the action removes the differences it looks for.
+
+// Items without a rule are named even when others do change: they are the ones left out.
+std::string IdentifyAllShortfall(ItemList& list) {
+  std::int32_t withoutRule = 0;
+  bool anyToChange = false;
+  for (auto node = FirstFoundRecord(list); node->key != kFoundRecordTailKey; ++node) {
+    const ItemRecord& item = node->record.Shown();
+    const std::optional<std::uint8_t> ruled = RuledMagicType(item);
+    if (!ruled) {
+      ++withoutRule;
+    } else if (*ruled != item.idByte) {
+      anyToChange = true;
+    }
+  }
+  if (withoutRule > 0) {
+    return "No rule to identify " + ItemCountText(withoutRule) + ": Id Byte left as it was";
+  }
+  if (!anyToChange) return "Nothing to identify: each Id Byte is already set";
+  return {};
+}
+
+std::string RepairAllShortfall(ItemList& list) {
+  for (auto node = FirstFoundRecord(list); node->key != kFoundRecordTailKey; ++node) {
+    const ItemRecord& item = node->record.Shown();
+    if (item.quality != item.maxQuality) return {};
+  }
+  return "Nothing to repair: every item is at its max quality";
+}
+
+// Looks at the slots themselves and not at CountedEnchantments, which passes over slots that
+// Unenchant does empty.
+std::string UnenchantShortfall(const ItemRecord& item) {
+  const bool allEmpty = std::all_of(item.enchantments.begin(), item.enchantments.end(),
+                                    [](std::int32_t slot) { return slot == kEmptyEnchantment; });
+  if (allEmpty) return "Nothing to unenchant: every enchantment slot is empty";
+  return {};
+}
+
+}  // namespace
+
+std::uint8_t IdentifiedMagicType(const ItemRecord& item) {
+  return RuledMagicType(item).value_or(item.idByte);
 }
 
 void IdentifyAllItems(ItemList& list) {
@@ -205,7 +279,11 @@
         EditTextField(console, 32, name);
         // An empty name is not taken: the item scan finds an item by the
         // first character of its name, so it would be lost to it.
-        if (!name.empty()) item.name = name;
+        if (name.empty()) {
+          jumps.message = "Name not changed: an item needs a name";
+        } else {
+          item.name = name;
+        }
         break;
       }
       case '2':
@@ -236,11 +314,11 @@
         break;
       case 'A':
         GotoXY(console, kValueColumn, kWeightRow);
-        EditIntegerField(console, 7, item.weight);
+        jumps.message = EditShortField(console, 7, "Weight", item.weight);
         break;
       case 'B':
         GotoXY(console, kValueColumn, kEnchantPointsRow);
-        EditIntegerField(console, 8, item.enchantPoints);
+        jumps.message = EditShortField(console, 8, "Enchant pts.", item.enchantPoints);
         break;
       case 'C':
         GotoXY(console, kValueColumn, kValueRow);
@@ -266,12 +344,17 @@
         break;
       }
       case 'R':
+        // Here and for S and T the message comes first: once the action has run, nothing tells
+        // whether it had anything to change.
+        jumps.message = IdentifyAllShortfall(list);
         IdentifyAllItems(list);
         break;
       case 'S':
+        jumps.message = RepairAllShortfall(list);
         RepairAllItems(list);
         break;
       case 'T':
+        jumps.message = UnenchantShortfall(item);
         // Leaves the id byte alone; R recomputes it afterwards. A class 21 item with two
         // enchantments and id byte 36 would then get 0.
         item.enchantments.fill(kEmptyEnchantment);
